The digest tests say little about streamed hashing. `Digest` is only tried with MD5, on one short message split in one place, and the one-shot checks only pass text, so the byte-span forms of `md5`, `sha1` and `sha256` go unchecked. SHA-256 has a single vector that fits in one block. Please cover all three algorithms streamed as well as one-shot, with text and byte input, at lengths around the 64-byte block, and with two digests in progress at once. Files are hashed in blocks, so a mistake there should fail a test. Keep the existing vectors.

The header promises two routes to the same result. There are one-shot functions, `md5`, `sha1` and `sha256`, each taking either a byte span or a `string_view`, and there is the `Digest` class, which is fed in pieces and then finished. The tests should hold both routes to the same answers, and at present they mostly hold one of them.

The MD5 loop calls `pf::crypto::md5(c.message)` with a `const char*`, and the SHA checks pass string literals. A `const char*` converts to `string_view` but not to a span of bytes, so each of these calls selects the text overload. The `Bytes` overloads probably share code with the text ones, but that is an assumption about the implementation and no digest check here confirms it.

The streamed route is thinner still. `DigestInPiecesEqualsOneShot` builds one MD5 `Digest`, adds "message " and then "digest", and compares the result with the known value. Those 14 bytes never fill a 64-byte block, so the test never sees a buffered partial block completed by a later update. SHA-1 and SHA-256 are not streamed at all, so a `Digest` that picked the wrong algorithm for `DigestAlgorithm::SHA256` would go unnoticed.

SHA-256 is also weak on the one-shot side. Its only vector is "abc", which fits in one block with its padding, whereas SHA-1 additionally has the 56-byte message that begins "abcdbcde". I want that same message for SHA-256, because its published digest is an outside reference for a two-block input. Without it, every longer SHA-256 comparison would only set the library against itself.

My approach is to let each published vector do more work. A helper, `expectDigest`, takes an algorithm, a message and the expected hex. It checks the text overload, then the byte overload through `bytesOf`, and then a `Digest` fed in pieces of every size from one byte up to the whole message. The MD5 loop calls it where it calls `md5` now, and the SHA checks become a table in the same style as the MD5 one, with the algorithm as an extra column.

I could instead write a separate streaming test with its own copies of the vectors, but then each digest string would stand in two places and a new vector could easily be added to only one of them. Going through a shared helper means that a future vector gets all the forms automatically. The existing text checks survive, because `expectDigest` still passes a `string_view` to the one-shot function.

Choosing the one-shot function needs a small dispatcher, because `md5`, `sha1` and `sha256` are separate overloaded names. I make `oneShot` a template over the input type, so that a `string_view` argument reaches the text overload and a `Bytes` argument reaches the byte overload. If it took only `Bytes`, the text overloads would lose the coverage they have today. If the enum value matches no case, the function returns empty `Data`, which equals no expected digest.

Take SHA-256 of "abc" as an example. Today it produces one comparison, `sha256("abc")` against the digest starting ba7816bf. With the helper, the same row gives that comparison, a second one for the byte overload, and three streamed ones. Piece size 1 feeds "a", "b" and "c", piece size 2 feeds "ab" and then "c", and piece size 3 feeds the whole message, and all of them must yield the same hex.

The 80-byte MD5 message of repeated digits is more demanding. Today it is hashed in a single call. With the helper it is also streamed at 80 piece sizes, and most of them do not divide 64. At size 7, for instance, there are eleven full pieces and a last one of 3 bytes, and the tenth piece covers bytes 63 to 69, so it straddles the block boundary. That is where a buffering mistake would appear. An empty message has no pieces, so its rows check only the two one-shot overloads.

Published vectors only exist at a few lengths, so I also want a test that compares `Digest` with the one-shot byte overload on generated data. The lengths that matter follow from the 64-byte block shared by the three algorithms. Padding needs at least 9 bytes, so 55 bytes still fit in one block and 56 spill into a second. Lengths 63, 64 and 65 surround a full block, and 128 and 129 do the same after two blocks. For each length I try every split point, including 0 and the full length, where one of the two updates is an empty span.

Comparing two results of the same library has a trap: the header says failures are empty results, so two failures would compare equal. Asserting the one-shot size first, 16, 20 or 32 bytes, closes that. The data counts up from zero, so it starts with a zero byte, and any code that treated the input as a C string would stop at once. Each of these digests is also finished a second time, since the header promises an empty result from a spent object, and today that is only confirmed for MD5.

The last case is two digests alive together. `Digest` owns its context through a `unique_ptr`, so independence is expected, but nothing pins it down. I use MD5 for both objects, because shared state is easier to hide when the algorithms differ and would be most damaging when they agree. One receives "message digest" and is finished while the other has only "a"; the second then gets "bc" and must still give the known value for "abc". I do not test `update` after `finish`, because the header only describes what further calls return, and `update` returns nothing.

The cost stays small. The seven lengths add up to 567 split points per algorithm, each hashing at most 129 bytes, so the loops should not slow the suite noticeably. Failures must be traceable, though, so the piece size goes into a `SCOPED_TRACE`, and the split test labels each round with the digest size, the length and the split.

The rest is upkeep. The helpers use `std::size_t`, `std::uint8_t`, `std::string_view` and `std::iota`, so I include their headers directly instead of relying on `platform/Crypto.h` to bring some of them in. With `Digest` and `DigestAlgorithm` named by using-declarations, the existing streamed test can use the short names too. The comment at the top of the file should also mention that the digest vectors now run through several forms.

@@ -3,17 +3,55 @@
  * one-shot and streamed digests, HMAC-SHA1 with keys longer than a block, AES-CBC with and without
  * PKCS#7 padding, refusal of malformed input, random bytes and the hex helpers. Expected values
  * are written as lower-case hex and compared with hexString output, so most tests also depend on
- * hexString being right.
+ * hexString being right. Each digest vector goes through the text and the byte overload, and
+ * through Digest in pieces of every size; Digest is also compared with the one-shot functions on
+ * input split around the block size.
  */
 #include "platform/Crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using pf::crypto::Digest;
+using pf::crypto::DigestAlgorithm;
 using pf::crypto::hexString;
+
+// Calls the one-shot function of the algorithm. Input is pf::crypto::Bytes or std::string_view,
+// and picks the overload of that type.
+template <typename Input>
+pf::Data oneShot(DigestAlgorithm algorithm, Input input) {
+    switch (algorithm) {
+        case DigestAlgorithm::MD5:
+            return pf::crypto::md5(input);
+        case DigestAlgorithm::SHA1:
+            return pf::crypto::sha1(input);
+        case DigestAlgorithm::SHA256:
+            return pf::crypto::sha256(input);
+    }
+    return {};
+}
+
+// Checks a known digest in every form: one-shot from text and from bytes, and streamed in pieces
+// of each size from one byte to the whole message. An empty message has no pieces to stream.
+void expectDigest(DigestAlgorithm algorithm, std::string_view message, const char* expected) {
+    EXPECT_EQ(expected, hexString(oneShot(algorithm, message)));
+    EXPECT_EQ(expected, hexString(oneShot(algorithm, pf::crypto::bytesOf(message))));
+    for (std::size_t pieceSize = 1; pieceSize <= message.size(); ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        Digest digest(algorithm);
+        for (std::size_t offset = 0; offset < message.size(); offset += pieceSize) {
+            digest.update(message.substr(offset, pieceSize));
+        }
+        EXPECT_EQ(expected, hexString(digest.finish()));
+    }
+}
 
 // Turns a hex literal into bytes; a malformed literal is flagged as a failure but still yields
 // empty Data, so the calling test keeps running.
@@ -43,29 +81,88 @@
         // Labels any failure with the message that produced it, since one test body runs every
         // case.
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(c.digest, hexString(pf::crypto::md5(c.message)));
+        expectDigest(DigestAlgorithm::MD5, c.message, c.digest);
     }
 }
 
 TEST(CryptoTest, ShaDigestsMatchPublishedVectors) {
-    EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", hexString(pf::crypto::sha1("")));
-    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", hexString(pf::crypto::sha1("abc")));
-    EXPECT_EQ(
-        "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
-        hexString(pf::crypto::sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")));
-    EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
-              hexString(pf::crypto::sha256("abc")));
+    struct Case {
+        DigestAlgorithm algorithm;
+        const char* message;
+        const char* digest;
+    } cases[] = {
+        {DigestAlgorithm::SHA1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {DigestAlgorithm::SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {DigestAlgorithm::SHA1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {DigestAlgorithm::SHA256, "abc",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes, so the padding spills into a second block.
+        {DigestAlgorithm::SHA256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digest);
+        expectDigest(c.algorithm, c.message, c.digest);
+    }
 }
 
 // The two updates together make the same input as the one-shot "message digest" case above, so
 // they must give the same MD5.
 TEST(CryptoTest, DigestInPiecesEqualsOneShot) {
-    pf::crypto::Digest digest(pf::crypto::DigestAlgorithm::MD5);
+    Digest digest(DigestAlgorithm::MD5);
     digest.update("message ");
     digest.update("digest");
     EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", hexString(digest.finish()));
     // finish leaves the object spent, so a second call yields empty Data.
     EXPECT_TRUE(digest.finish().empty());
+}
+
+// All three algorithms work on 64-byte blocks, and their padding takes at least 9 bytes. The
+// lengths sit on both sides of where the padding (55, 56) or the data (63 to 65, 128, 129) needs
+// another block.
+TEST(CryptoTest, DigestSplitAnywhereEqualsOneShot) {
+    struct Case {
+        DigestAlgorithm algorithm;
+        std::size_t size;
+    } cases[] = {
+        {DigestAlgorithm::MD5, 16},
+        {DigestAlgorithm::SHA1, 20},
+        {DigestAlgorithm::SHA256, 32},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 128u, 129u}) {
+            // Bytes counting up from zero, so no two pieces of the input are alike.
+            pf::Data data(length);
+            std::iota(data.begin(), data.end(), std::uint8_t{0});
+            const pf::crypto::Bytes bytes(data);
+            const pf::Data expected = oneShot(c.algorithm, bytes);
+            // A failure is an empty result, and two failures would compare equal below.
+            ASSERT_EQ(c.size, expected.size());
+            // The first and last split leave one of the two updates empty.
+            for (std::size_t split = 0; split <= length; ++split) {
+                SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(length) + "/" +
+                             std::to_string(split));
+                Digest digest(c.algorithm);
+                digest.update(bytes.first(split));
+                digest.update(bytes.subspan(split));
+                EXPECT_EQ(expected, digest.finish());
+                EXPECT_TRUE(digest.finish().empty());
+            }
+        }
+    }
+}
+
+// Two digests of one algorithm are fed in turn, and one is finished while the other is midway.
+TEST(CryptoTest, InterleavedDigestsStayIndependent) {
+    Digest first(DigestAlgorithm::MD5);
+    Digest second(DigestAlgorithm::MD5);
+    first.update("message ");
+    second.update("a");
+    first.update("digest");
+    EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", hexString(first.finish()));
+    second.update("bc");
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", hexString(second.finish()));
 }
 
 // Keys and messages are built either from repeated bytes or from hex. The two 80-byte keys are
